The poster benchmark compares elements with and without an outline, but each such pair is written out as two independent cases. The geometry, the label and, for the ellipse, even the outline colour are repeated by hand. If someone changes the size or position of one case and forgets the other, the comparison silently measures two different things.

Please describe each compared element once, so that its outlined case can differ from the plain one only in the outline. The cases, their order and their labels must stay as they are, so that results remain comparable with earlier runs.

The comment above PosterCase tells the reader to compare each outlined case with the one before it. That comparison is only meaningful if the two cases hold the same elements and differ in the stroke alone. At present nothing in posterCases() guarantees this for every pair. The returned list spells out both halves of each pair, and except for the photo and the ellipse they match only because someone typed the same arguments twice.

The repetition takes three forms. For the photo, bordered is a copy of framed with a default LWStroke. For the ellipse, outlinedEllipse is a copy with a 6-pt stroke whose colour, 0x1F3A5F, repeats the one posterShape uses for its own outlines. For the other shapes, posterShape is called once with outline 0 and once with 6, and the remaining arguments are repeated. The three stars are the worst case, because six calls have to agree on x positions such as 216 and 1728. The labels are repeated too, with the outline's width typed into the second one.

I want one helper that takes a label, the plain elements and a stroke. It appends the plain case, sets the stroke on its own copy of the elements, and appends that copy as the outlined case. The pairing then follows from the code, and the instruction in the comment holds by construction. The helper also derives the second label from the first and from stroke.width, so the stated width cannot disagree with the stroke that is drawn.

I considered passing a shape kind and a width to a helper that calls posterShape twice. That would shorten the simple shapes, but it would not cover the photo, the ellipse with its own frame, or the three stars at different positions. Taking a QList<LWElement> covers all of them with one function. I also considered computing the whole list from kinds and widths in nested loops, but the plain 9 in rectangle has no outlined partner, and the list mixes sizes and rotations. An explicit sequence of calls is easier to read against the benchmark's output.

Take the star as an example. The present list has "star 9 in" with posterShape(K::star, 0), then "star 9 in, 6-pt outline" with posterShape(K::star, 6). With the helper, the first case is the same, and the second holds that star with LWStroke(LWColor::hex(0x1F3A5F), 6), which is the stroke posterShape builds for an outline of 6. QString::number(6.0) gives "6", so the label is again "star 9 in, 6-pt outline". For the photo, LWStroke() has width 1, so the label ends in "1-pt outline" as it does now.

The order needs care, because the benchmark most likely selects a case by its position. Today there are fifteen cases: the photo pair, the lone rectangle, and then pairs for the star, the triangle, the hexagon, the wide rectangle, the three stars and the ellipse. Seven pairs and one single case still make fifteen, and making the calls in the same sequence keeps every index where it is. The rectangle is appended directly, since inventing an outlined partner for it would shift every later index.

The label can no longer be a const char *, because the derived text needs an owner. I make it a std::string, which State::SetLabel in the benchmark library accepts, and include the string header for it. Sharing is not a concern either: the helper takes its list by value, and the non-const loop detaches it from the plain case already stored, so that case keeps its missing stroke. One small difference is that an outlined shape now has the same id as its plain partner. The photo and the ellipse already work this way, and the two never appear in one case.

No unit test is needed for a benchmark's private list, but the result is easy to check. The fifteen labels should match the present ones in text and order. In each pair, clearing the stroke of the outlined elements should give elements equal to the plain ones. The timings should measure the same drawing work as before, since frames, rotations, fills and strokes do not change.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace
 {
@@ -12,9 +13,21 @@
 // One large element on the 36 x 24 in poster, with its outline or without: what each kind of
 // element costs a PNG export in bands. Compare each outlined case with the one before it.
 struct PosterCase {
-    const char *label;
+    std::string label;
     QList<LWElement> elements;
 };
+
+// Appends two cases: the elements as given, then the same elements outlined with `stroke`,
+// the label telling its width.
+void appendPair(QList<PosterCase> &cases, const std::string &label, QList<LWElement> elements,
+                const LWStroke &stroke)
+{
+    cases.append(PosterCase{label, elements});
+    for (LWElement &e : elements)
+        e.stroke = stroke;
+    const std::string width = QString::number(stroke.width).toStdString();
+    cases.append(PosterCase{label + ", " + width + "-pt outline", elements});
+}
 
 QList<PosterCase> posterCases()
 {
@@ -24,33 +37,22 @@
     LWElement framed = LWElement::makePhoto(LWRect(516, 279, 1560, 1170));
     framed.image->data = photo;
     framed.rotation = 3;
-    LWElement bordered = framed;
-    bordered.stroke = LWStroke(); // the inspector's border: 1 pt
     LWElement ellipse = posterShape(K::ellipse, 0, false, 3);
     ellipse.frame = LWRect(540, 297, 1512, 1134); // 21 x 15.75 in
-    LWElement outlinedEllipse = ellipse;
-    outlinedEllipse.stroke = LWStroke(LWColor::hex(0x1F3A5F), 6);
-    return {
-        {"photo 21.67 in turned 3", {framed}},
-        {"photo 21.67 in turned 3, 1-pt outline", {bordered}},
-        {"rectangle 9 in", {posterShape(K::rectangle, 0)}},
-        {"star 9 in", {posterShape(K::star, 0)}},
-        {"star 9 in, 6-pt outline", {posterShape(K::star, 6)}},
-        {"triangle 9 in", {posterShape(K::triangle, 0)}},
-        {"triangle 9 in, 6-pt outline", {posterShape(K::triangle, 6)}},
-        {"hexagon 9 in", {posterShape(K::polygon, 0)}},
-        {"hexagon 9 in, 6-pt outline", {posterShape(K::polygon, 6)}},
-        {"rectangle 21.67 in turned 3", {posterShape(K::rectangle, 0, true, 3)}},
-        {"rectangle 21.67 in turned 3, 6-pt outline", {posterShape(K::rectangle, 6, true, 3)}},
-        {"three stars 9 in",
-         {posterShape(K::star, 0, false, 0, 216), posterShape(K::star, 0),
-          posterShape(K::star, 0, false, 0, 1728)}},
-        {"three stars 9 in, 6-pt outline",
-         {posterShape(K::star, 6, false, 0, 216), posterShape(K::star, 6),
-          posterShape(K::star, 6, false, 0, 1728)}},
-        {"ellipse 21 in turned 3", {ellipse}},
-        {"ellipse 21 in turned 3, 6-pt outline", {outlinedEllipse}},
-    };
+    const LWStroke outline(LWColor::hex(0x1F3A5F), 6);
+    QList<PosterCase> cases;
+    appendPair(cases, "photo 21.67 in turned 3", {framed}, LWStroke()); // the inspector's border: 1 pt
+    cases.append(PosterCase{"rectangle 9 in", {posterShape(K::rectangle, 0)}});
+    appendPair(cases, "star 9 in", {posterShape(K::star, 0)}, outline);
+    appendPair(cases, "triangle 9 in", {posterShape(K::triangle, 0)}, outline);
+    appendPair(cases, "hexagon 9 in", {posterShape(K::polygon, 0)}, outline);
+    appendPair(cases, "rectangle 21.67 in turned 3", {posterShape(K::rectangle, 0, true, 3)}, outline);
+    appendPair(cases, "three stars 9 in",
+               {posterShape(K::star, 0, false, 0, 216), posterShape(K::star, 0),
+                posterShape(K::star, 0, false, 0, 1728)},
+               outline);
+    appendPair(cases, "ellipse 21 in turned 3", {ellipse}, outline);
+    return cases;
 }
 
 // Args: the case, dpi. Run it under taskset for one core: the export uses the cores it is given.
